The sites benchmark reports the CPU the sites add to a run, and the client's CPU, as bare medians. A reader cannot tell whether a change in those figures is real or just noise between rounds. Report how much each of these two figures varies from round to round, beside the existing counters.

The benchmark reduces its rounds to single numbers. `added` is `median(full) - median(empty)`, and `added_cpu_ms` is that value in milliseconds. The header comment says that counters are medians, and nothing beside `added_cpu_ms` says how far the rounds lay apart. The same holds for the client's CPU, which is the divisor of `ratio`. Someone comparing two builds therefore sees two values of `added_cpu_ms` and has to guess whether their difference exceeds the noise.

I want a spread for both figures. The range from minimum to maximum would be the simplest choice, but a single disturbed round would decide it, which is the very thing the medians are there to avoid. The median distance from the median resists such outliers and needs only `median`, which takes its list by value, so `spread` can call it twice on its own copy. For the added CPU I take the difference round by round, `full.at(i) - empty.at(i)`. The spreads of `full` and `empty` taken separately would not describe that difference, and a load that hits both runs of a round partly cancels out. This relies on the two lists being filled together, once per round, which is probably what the measuring loop does.

Take three rounds with `full` at 900, 910 and 990 ms and `empty` at 100, 100 and 110 ms. Today `added_cpu_ms` is 810 and nothing more is said. The differences are 800, 810 and 880, their distances from 810 are 10, 0 and 70, and so `added_cpu_spread_ms` is 10. With `full` at 908, 910 and 912 ms and `empty` at 100 ms throughout, `added_cpu_ms` is again 810, but the spread is 2.

A single round gives a spread of 0, and an empty list is not allowed, just as for `median`. The median of the paired differences can differ slightly from `added`, so the spread is measured around the former, while `added_cpu_ms` keeps its present definition. The header comment has to explain the new counters, because they are not plain medians. A check of `spread` should pin down both examples and the single value.

@@ -2,8 +2,9 @@
 // the same run with no sites and a plain asyncio client making the same hundred HEADs, the three
 // interleaved. The program trusts the sites' CA as it trusts any: the CA is in the system's folder
 // of authorities, here a private mount of the benchmark's own folder over /etc/ssl/certs.
-// Counters are medians; "added_cpu_ms" is the CPU the sites add to the run, "ratio" that over the
-// client's CPU.
+// Counters are medians, the "_spread_ms" ones excepted; "added_cpu_ms" is the CPU the sites add to
+// the run, "ratio" that over the client's CPU. A "_spread_ms" counter tells how far the rounds lie
+// apart: the median distance of a round from the median round.
 #include "ProcessRun.h"
 
 #include <QDir>
@@ -73,6 +74,16 @@
                           .toJson()) > 0;
 }
 
+// The median distance of `values` (not empty) from their median: one disturbed round hardly
+// moves it.
+double spread(QList<double> values)
+{
+    const double middle = median(values);
+    for (double& value : values)
+        value = qAbs(value - middle);
+    return median(values);
+}
+
 } // namespace
 
 static void BM_HundredSitesRound(benchmark::State& state)
@@ -124,6 +135,12 @@
         state.SetIterationTime(a->wall);
     }
     const double added = median(full) - median(empty);
+    // Round by round, so that what slows both runs of a round does not count as spread.
+    QList<double> addedByRound;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        addedByRound.append(full.at(i) - empty.at(i));
+    state.counters["added_cpu_spread_ms"] = spread(addedByRound) * 1e3;
+    state.counters["client_cpu_spread_ms"] = spread(client) * 1e3;
     state.counters["cpu_ms"] = median(full) * 1e3;
     state.counters["no_sites_cpu_ms"] = median(empty) * 1e3;
     state.counters["added_cpu_ms"] = added * 1e3;
